The local TLS test server answers only POST, so a completed GET exchange of the HTTPS client cannot be checked against it. The echo answer does not name the request method either, so a test cannot tell which one was sent. Let the server answer GET the same way as POST, and make the method part of what the echo reports. Cover Get for a successful request, a stalled answer that times out, and a server the CA file does not vouch for. The direct Post echo test and the PostSync echo test should also confirm that POST was sent.

The handler behind the tests defines do_POST and nothing for GET, and the comment above the script says so: only POST is answered. Python's BaseHTTPRequestHandler looks up a method called do_ plus the request's verb and replies 501 with an error page when there is none. A GET to the server therefore gets an answer, but one from the standard library and not from the handler's own paths.

That matters because Get is a full part of the client's interface, with its own headers argument and its own time limit. The interface also documents that an HTTP status is not examined, so a 501 completes with errCode 0. A test that checked only errCode on a GET to /echo would pass today while proving nothing about the request line or the headers.

The second gap is in the echo itself. It returns self.path, Content-Type and User-Agent, each on a line of its own, and then the body. Nothing in it says which method arrived. Once two methods share one handler, an echoed answer has to name the method, or a Get that went out as a POST with an empty body could look correct.

For the server side I alias do_GET to do_POST inside the class. The existing method already suits a request without a body: n falls back to 0 when Content-Length is absent, and body becomes b"". All the special paths then work for GET as well. A separate do_GET would have to repeat the /partial stall and the echo, and the two copies could drift apart. Moving the code into a third, neutrally named method would also work, but it gains little over one assignment with a comment.

For the echo I put self.command first, which is the verb as the base class parsed it. A separate response header could carry it too, but HttpResponse holds only the answer body and no headers, so a test could not read it. The body stays last, because it may contain newlines and zero bytes and must remain everything after the final separator.

Take a POST to /echo?q=1 with content type CT, user agent UA and body x=1. Today the answer is "/echo?q=1\nCT\nUA\nx=1", and ParseEcho splits it at three newlines. With the method in front it becomes "POST\n/echo?q=1\nCT\nUA\nx=1". The present ParseEcho would then put "POST" in target and "UA\nx=1" in body, so the parser has to change together with the script.

ParseEcho currently finds three positions with chained conditionals, each guarding against npos from the one before. A fourth would make that chain harder to read. I use a loop over pointers to the four header fields instead, which takes one line per field and moves start past each newline. After the loop, the body is data.substr(start), which is valid and empty when start equals the size of data.

The old function leaves every field empty when a separator is missing, and I want to keep that. The loop fills fields as it goes, so on a missing newline it returns a fresh Echo{} and not the partly filled e. For the input "boom", the first find fails and all five fields are empty, the same outcome as before. For "GET\n/echo\n", the third find fails and the method and target already read are dropped too.

The first new test sends a Get to /echo?token=T%20k&q=1 with only a User-Agent header. It expects method GET, the target exactly as written, the given user agent, and an empty content type and body. The escaped space shows that the URL is not encoded a second time. The empty content type shows that a plain Get does not pick up form headers that nobody passed.

The second test uses /partial with a limit of 1.0 seconds. The handler promises 100 bytes, sends "hello" and sleeps for 10 seconds, so the client has to give up with code 28 and keep the five bytes. I check the start of the message, "Get err=28 msg=", the count " res=[5 bytes received]", and that "hello" itself is absent from errMsg. The interface promises that errMsg carries only the step, the code, the library's text and a byte count, and this pins down that promise for Get.

The third test gives the client the unrelated certificate as its CA file and puts a token in the query. It expects code 60, no data, a message that starts with "Get err=60 msg=" and no trace of SECRET. I compare the beginning of the message and not the whole text, because the middle part belongs to libcurl and the step name and the code are what differ here. The query matters most for Get, since it is the only place where such a request carries its parameters.

The two echo tests that already look at target, one for Post and one for PostSync, each gain a check that the method is POST. They are the natural place for it, because they compare the other parts of the request there as well. Tests that read only the body of the echo need no change, since ParseEcho still returns the body under the same name. The comments on the script, on Echo and on ParseEcho describe the answer format and the number of newlines, so they have to follow the new layout.

@@ -50,10 +50,10 @@
 
 using Client = HttpClient<HttpClientImpl, ThreadPoolImpl>;
 
-// Python handler for the test server; only POST is answered. /status500 replies 500 with "boom".
-// /partial declares 100 bytes, sends 5 and stalls 10 s. /big declares 65 MiB and writes it in 1
-// MiB chunks, ignoring the error once the client hangs up. Any other path echoes the request
-// target, Content-Type and User-Agent, each ending in a newline, then the body. Binding port 0
+// Python handler for the test server; GET and POST are answered alike. /status500 replies 500 with
+// "boom". /partial declares 100 bytes, sends 5 and stalls 10 s. /big declares 65 MiB and writes it
+// in 1 MiB chunks, ignoring the error once the client hangs up. Any other path echoes the method,
+// request target, Content-Type and User-Agent, each ending in a newline, then the body. Port 0
 // lets the kernel pick a free port; the text appended at spawn from testsupport::kPythonServeTls
 // continues the script.
 constexpr const char* kServerScript = R"PY(
@@ -99,9 +99,13 @@
             except Exception:
                 pass
         else:
-            head = self.path + "\n" + self.headers.get("Content-Type", "") + "\n" + \
+            head = self.command + "\n" + self.path + "\n" + \
+                   self.headers.get("Content-Type", "") + "\n" + \
                    self.headers.get("User-Agent", "") + "\n"
             self.reply(200, head.encode() + body)
+
+    # The same paths for GET; the echo tells the two apart by self.command.
+    do_GET = do_POST
 
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 )PY";
@@ -330,27 +334,29 @@
   }
 };
 
-// The echo answer: request target, Content-Type, User-Agent, then the body.
+// The echo answer: method, request target, Content-Type, User-Agent, then the body.
 struct Echo {
+  std::string method;
   std::string target;
   std::string content_type;
   std::string user_agent;
   std::string body;
 };
 
-// Example: "/echo?q=1\nCT\nUA\nx=1" gives target "/echo?q=1", content_type "CT", user_agent "UA"
-// and body "x=1". The body is everything after the third newline, so it may hold newlines and zero
-// bytes; with fewer than three newlines, as in an error body, every field stays empty.
+// Example: "POST\n/echo?q=1\nCT\nUA\nx=1" gives method "POST", target "/echo?q=1", content_type
+// "CT", user_agent "UA" and body "x=1". The body is everything after the fourth newline, so it may
+// hold newlines and zero bytes; with fewer than four newlines, as in an error body, every field
+// stays empty.
 Echo ParseEcho(const std::string& data) {
   Echo e;
-  size_t a = data.find('\n');
-  size_t b = a == std::string::npos ? a : data.find('\n', a + 1);
-  size_t c = b == std::string::npos ? b : data.find('\n', b + 1);
-  if (c == std::string::npos) return e;
-  e.target = data.substr(0, a);
-  e.content_type = data.substr(a + 1, b - a - 1);
-  e.user_agent = data.substr(b + 1, c - b - 1);
-  e.body = data.substr(c + 1);
+  size_t start = 0;
+  for (std::string* field : {&e.method, &e.target, &e.content_type, &e.user_agent}) {
+    const size_t end = data.find('\n', start);
+    if (end == std::string::npos) return Echo{};
+    *field = data.substr(start, end - start);
+    start = end + 1;
+  }
+  e.body = data.substr(start);
   return e;
 }
 
@@ -421,6 +427,7 @@
   ASSERT_EQ(r.errCode, 0) << r.errMsg;
   EXPECT_TRUE(r.errMsg.empty());
   Echo e = ParseEcho(r.data);
+  EXPECT_EQ(e.method, "POST");
   EXPECT_EQ(e.target, "/echo?q=1");
   EXPECT_EQ(e.content_type, "application/x-www-form-urlencoded");
   EXPECT_EQ(e.body, body);
@@ -508,6 +515,42 @@
   EXPECT_LE(r.data.size(), kHttpMaxResponseBytes);
 }
 
+TEST_F(HttpsTest, GetSendsTheUrlAsGivenWithItsHeadersAndNoBody) {
+  HttpClientImpl c;
+  Trusting(c);
+  HttpResponse r = c.Get(g_server->Url("/echo?token=T%20k&q=1"), {"User-Agent:qv-test"}, 5.0);
+  ASSERT_EQ(r.errCode, 0) << r.errMsg;
+  Echo e = ParseEcho(r.data);
+  EXPECT_EQ(e.method, "GET");
+  EXPECT_EQ(e.target, "/echo?token=T%20k&q=1");
+  EXPECT_EQ(e.user_agent, "qv-test");
+  // No Content-Type was passed, so none may arrive.
+  EXPECT_EQ(e.content_type, "");
+  EXPECT_EQ(e.body, "");
+}
+
+TEST_F(HttpsTest, ATimedOutGetKeepsItsBytesButTheErrorTextOnlyCountsThem) {
+  HttpClientImpl c;
+  Trusting(c);
+  HttpResponse r = c.Get(g_server->Url("/partial"), {}, 1.0);
+  EXPECT_EQ(r.errCode, 28) << r.errMsg;
+  EXPECT_EQ(r.data, "hello");
+  EXPECT_EQ(r.errMsg.rfind("Get err=28 msg=", 0), 0u) << r.errMsg;
+  EXPECT_NE(r.errMsg.find(" res=[5 bytes received]"), std::string::npos) << r.errMsg;
+  EXPECT_EQ(r.errMsg.find("hello"), std::string::npos) << r.errMsg;
+}
+
+TEST_F(HttpsTest, GetRejectsAnUntrustedServerWithoutRepeatingTheQuery) {
+  HttpClientImpl c;
+  c.SetProxy(false);
+  c.SetSSLFile(g_server->other_cert);
+  HttpResponse r = c.Get(g_server->Url("/echo?token=SECRET-TOKEN"), {}, 5.0);
+  EXPECT_EQ(r.errCode, 60) << r.errMsg;
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(r.errMsg.rfind("Get err=60 msg=", 0), 0u) << r.errMsg;
+  EXPECT_EQ(r.errMsg.find("SECRET"), std::string::npos) << r.errMsg;
+}
+
 TEST_F(HttpsTest, RefusesSchemesOtherThanHttpAndHttps) {
   HttpClientImpl c;
   c.SetProxy(false);
@@ -655,6 +698,7 @@
     HttpResponse r = c.PostSync(g_server->Url("/echo"), k.params, body, 5.0);
     ASSERT_EQ(r.errCode, 0) << r.errMsg;
     Echo e = ParseEcho(r.data);
+    EXPECT_EQ(e.method, "POST");
     EXPECT_EQ(e.target, k.target);
     EXPECT_EQ(e.content_type, "application/x-www-form-urlencoded");
     // The client adds this User-Agent and the form Content-Type on its own, as default headers.
